The driver run tests do not cover the ITRANS text changing while a run without Auto-Convert is going. Add a case showing that such a run gives the outputs of the text it started with, that they are marked out of date, and that converting again brings in the change.

The comment at the top says what these tests exercise while the user goes on working: typing with Auto-Convert on, a key drawn before its run, the box switched during a run, outputs in sight, and the layout changed. A text change during a plain Convert run is not in that list. The typing test cannot stand in for it, because Auto-Convert starts the run again after a change. Its closing checks therefore compare the outputs with the final text and expect all three out-of-date marks to be clear. The driver promises something different for a plain run: it converts a copy of the lines taken at the start, and a later change leaves its outputs out of date.

To pin that down, the change has to come before the threads reach the changed line. A timed key press would make that a matter of luck, so I use `LineGate`, which holds all three view threads at line 200 of a 400-line text while line 300 is changed. I put the text in with `insertAtCaret` rather than `QTest::keyClicks`, because a plain run holds controls back and the ITRANS pane may not take keys during it. The insertion should still reach the window as an ordinary text change; that rests on the pane's change signal, so it is worth confirming when the test first runs.

Line 300 of `longText` is not one of its blank lines, so it starts as the `yadA yadA` sentence and gains " rAma" at its end. The first comparison uses the lines saved before the run, without " rAma". If a thread read the live pane instead of the copy, `compareOutputs` would report an item whose text differs. The same comparison would fail if the change started a second run by itself, since the outputs would then contain the addition.

The three marks must be set after the first run. That also guards against an insertion that does nothing, because the marks would then stay clear. The gate stays open for the second `ConvertStart`, so that run passes straight through; afterwards the outputs must match the pane as it stands, and the marks must be clear again. The comment at the top should mention the new case too.

@@ -1,7 +1,8 @@
 // Conversion runs while the user goes on working (offscreen, real view
 // threads): typing with Auto-Convert on, a key drawn before the run it
 // starts, Auto-Convert switched during a run, the outputs in sight during an
-// Auto-Convert run, and the layout changed during a run.
+// Auto-Convert run, the text changed during a run without Auto-Convert, and
+// the layout changed during a run.
 #include "driver_checks.hpp"
 #include "run_checks.hpp"
 #include "Main.hpp"
@@ -96,6 +97,30 @@
         QCOMPARE(paneLines(doc->ItransMemo), expected);
         QVERIFY(changesDuringRuns > 5);
         QCOMPARE(compareOutputs(doc, expected), QString());
+        QVERIFY(!doc->chkDevanagariOld && !doc->chkTransliterationOld && !doc->chkCombinedOld);
+    }
+
+    // A run without Auto-Convert converts the text it started with: a line
+    // changed before the threads reach it is left to the next run.
+    void aChangeDuringAConvertRunWaitsForTheNextRun()
+    {
+        Harness h(true);
+        TChildForm *doc = h.newDocument(longText(400).c_str());
+        const std::vector<std::string> atStart = paneLines(doc->ItransMemo);
+        auto gate = LineGate::make(200);
+        LineGate::Guard open{gate};
+        doc->driver->faultForTests = LineGate::hook(gate);
+        ConvertStart(doc);
+        QTRY_COMPARE_WITH_TIMEOUT(gate->waiting(), 3, 60000);
+        caretAtEndOfLine(doc, 300);
+        doc->ItransMemo->insertAtCaret(" rAma", 0);
+        gate->open();
+        QVERIFY(waitIdle(doc));
+        QCOMPARE(compareOutputs(doc, atStart), QString());
+        QVERIFY(doc->chkDevanagariOld && doc->chkTransliterationOld && doc->chkCombinedOld);
+        ConvertStart(doc);
+        QVERIFY(waitIdle(doc));
+        QCOMPARE(compareOutputs(doc, paneLines(doc->ItransMemo)), QString());
         QVERIFY(!doc->chkDevanagariOld && !doc->chkTransliterationOld && !doc->chkCombinedOld);
     }
 
